The settings folder tests check one kind of blockage: a regular file sitting exactly where the folder itself should go under XDG_CONFIG_HOME. A file further up the path, or one that blocks the default place under HOME, goes untested, although UserSettingsFolder promises an Error whenever the folder cannot be made. Please cover a file at the XDG_CONFIG_HOME folder, one above it, one at .config under HOME, and one at the settings folder there. The error should name the blocking path, and the user's file must come through untouched. The test should not depend on the developer's own HOME.

UserSettingsFolder is documented to make the folder together with the folders above it, and to throw Error when it cannot be made. FileInTheWayIsAnErrorThatNamesIt exercises that promise for a single layout: it writes a file at config/orvandex, points XDG_CONFIG_HOME at config, and looks for the path of that file in what(). The last component is therefore the only one that is ever blocked. A mistake in handling a blocked parent, such as returning a path that was never made, would pass this test.

There are two further gaps in the same test. It sets XDG_CONFIG_HOME but not HOME, so the process keeps the HOME of whoever runs it. If the function ever fell back to HOME after a failure, the test would report "no Error", but it would also have made a folder in a real home. The test also never looks at the blocking file again, so code that replaced the file before failing would go unnoticed. That file belongs to the user, so its survival deserves a check.

I turn the test into a table, in the same style as the test above it. Each row holds the XDG_CONFIG_HOME value and the relative path of the file in the way. Three rows use XDG_CONFIG_HOME, with the file at the settings folder, at the folder that the variable names, and one level above that. Two rows unset the variable and block home/.config/orvandex and home/.config. Separate tests would repeat the same try block five times, whereas the rows differ only in these two values.

Both tables now need the convention that a leading "@" stands for the temporary folder, and that nullptr means unset. I move the expansion into a small helper, Expanded, and call it from both tests. It returns an empty string for nullptr, as the present expression does, so the call sites still have to choose between value.c_str() and nullptr. That choice must stay, because an empty variable and an unset one are different cases in the first table. The results for the existing rows do not change: with a base of /tmp/t, "@/new/config" still becomes /tmp/t/new/config, and "relative/config" stays as it is.

Take the present layout with a base of /tmp/t. The file is /tmp/t/config/orvandex, and the test searches what() for exactly that path. The first new row keeps the same file, variable value and search text, so the existing check is not weakened. In the second row the file is /tmp/t/config while XDG_CONFIG_HOME is also /tmp/t/config, and the test searches for /tmp/t/config. The present lines never produce that situation.

What the message must contain needs some care for a blocked parent. The implementation may name the blocked parent, or it may name the deeper folder that it fails to make; the documentation does not say which. Searching for the path of the blocking file accepts both, since /tmp/t/config/orvandex contains /tmp/t/config. I do not want to demand the exact component, because that would pin a detail nobody has promised. The check still requires a message that leads the user to the right place.

Each row gets its own TempFolder, because a file named config from one row would collide with a folder named config from another. HOME is set to home below that folder in every row, including those that use XDG_CONFIG_HOME, so a mistaken fallback stays inside the temporary folder. SCOPED_TRACE with the file's relative path shows which row fails, and that path is different in each row.

For the untouched file I compare TempFolder's Snapshot from before and after the call. It covers every file below the folder with its content, so it catches a replaced or deleted file as well as a stray new one. It is probably blind to an empty folder left behind, which I accept, since the point here is the user's data. The comment at the top of the tests also has to mention the folders above, because it describes the blocked case as a file in the way of the settings folder alone.

@@ -1,5 +1,5 @@
 // The user's settings folder on POSIX: where XDG_CONFIG_HOME and HOME put it, that it is made
-// for the user alone, and a file in its way.
+// for the user alone, and a file in its way or in the way of a folder above it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +26,12 @@
   return st.st_mode & 07777;
 }
 
+// `value` with a "@" at its start replaced by the folder `base`; "" for nullptr.
+std::string Expanded(const char* value, const std::string& base) {
+  const std::string text = value != nullptr ? value : "";
+  return text.starts_with('@') ? base + text.substr(1) : text;
+}
+
 TEST(SettingsFolderPosixTest, FolderFollowsXdgConfigHomeOrHome) {
   TempFolder temp;
   const std::string base = temp.path().string();
@@ -42,8 +48,7 @@
   };
   ScopedEnvironmentVariable home("HOME", (base + "/home").c_str());
   for (const Row& row : rows) {
-    std::string value = row.xdg_config_home != nullptr ? row.xdg_config_home : "";
-    if (value.starts_with('@')) value = base + value.substr(1);
+    const std::string value = Expanded(row.xdg_config_home, base);
     ScopedEnvironmentVariable xdg("XDG_CONFIG_HOME",
                                   row.xdg_config_home != nullptr ? value.c_str() : nullptr);
     const std::string folder = NativeBytes(UserSettingsFolder());
@@ -56,16 +61,35 @@
 }
 
 TEST(SettingsFolderPosixTest, FileInTheWayIsAnErrorThatNamesIt) {
-  TempFolder temp;
-  temp.Write("config/orvandex", "a file");
-  ScopedEnvironmentVariable xdg("XDG_CONFIG_HOME", (temp.path().string() + "/config").c_str());
-  try {
-    UserSettingsFolder();
-    ADD_FAILURE() << "no Error";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find(temp.path().string() + "/config/orvandex"),
-              std::string::npos)
-        << e.what();
+  struct Row {
+    const char* xdg_config_home;  // relative to the temporary folder when it starts with "@"
+    std::string file;             // the file in the way, relative to the temporary folder
+  };
+  const Row rows[] = {
+      {"@/config", "config/orvandex"},
+      {"@/config", "config"},
+      {"@/new/config", "new"},
+      {nullptr, "home/.config/orvandex"},
+      {nullptr, "home/.config"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.file);
+    TempFolder temp;
+    const std::string base = temp.path().string();
+    temp.Write(row.file, "a file");
+    const std::string before = temp.Snapshot();
+    const std::string value = Expanded(row.xdg_config_home, base);
+    ScopedEnvironmentVariable home("HOME", (base + "/home").c_str());
+    ScopedEnvironmentVariable xdg("XDG_CONFIG_HOME",
+                                  row.xdg_config_home != nullptr ? value.c_str() : nullptr);
+    try {
+      UserSettingsFolder();
+      ADD_FAILURE() << "no Error";
+    } catch (const Error& e) {
+      // The message may name the file itself or the folder that could not be made below it.
+      EXPECT_NE(std::string(e.what()).find(base + "/" + row.file), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(temp.Snapshot(), before);  // the user's file is left alone
   }
 }
 
